ComputeChromaticityOutline traces every solid from the D50 white, even when the solid's colours do not include that white on the xy diagram. For such a solid, for example a closed surface that holds only saturated reds, the outline runs through the white and closes off a wedge the solid does not cover, so the reported area is too large. The outline and area of a solid that misses the white should follow the region it covers, including the side facing the white. Solids that do cover the white must keep the outline, white and area they get today.

The present code measures each vertex as an offset and an angle from kD50Chromaticity, and then keeps the farthest edge crossing per direction in reach. That describes a region well as long as the D50 white lies in it, because every ray from the white then leaves through the boundary. Nothing checks that the white does lie in the region. The code assumes it.

When the white lies outside, the assumption fails in two ways. A direction that no edge crosses keeps reach 0 and collapses onto the white, as the comment in the sweep says. A direction that does cross the region keeps only the maximum, so the near side of the region is lost. The polygon therefore starts at the white, runs out to the far side and comes back, and the gap between the white and the region counts as covered.

I know that GamutSolid accepts any closed surface, not only the net of a profile, so such a solid is legitimate input. The chromaticity view draws the outline and other code uses its area, so the error would reach both a picture and a figure. Profile gamuts enclose the neutral axis and are probably unaffected, which would make the mistake easy to overlook.

Take a solid whose projected triangles are the two halves of a square, with corners at offsets (0.1, -0.05), (0.2, -0.05), (0.2, 0.05) and (0.1, 0.05) from the white. Its true area is 0.01. Seen from the white, the square spans about 26.57 degrees to either side of the x axis. With 1440 directions a quarter of a degree apart, 213 of them cross it and the other 1227 stay at the white. The polygon gains the triangle between the white and the near side, which is 0.005, so the area comes out near 0.015, half as much again as it should be.

One remedy is to keep the nearest crossing next to the farthest and to walk out along one and back along the other. I decide against it. The near side would need its own corner table with the opposite chord test, the walk would need the ends of the covered range of directions, and a region narrower than one step could fall between two directions altogether. That is a second algorithm beside the first, used only for unusual solids.

The sweep itself has no need of the white. It needs a centre that the region covers, so I choose that centre first and let the existing sweep, corner table and polygon walk run from it. From such a centre the near side is simply the far side in other directions, and its corners are found by the same rule. A small region also fills all the directions around its own centre, however narrow it looks from the white.

The centre has to be known before any offset is taken, so the vertex loop now stores plain chromaticities in place. The triangles whose three corners all have a chromaticity then go into projected, and OutlineCentre picks the centre from them. Offsets and angles follow in a loop of their own. Triangles with a black corner are left out, which matches the sweep: an edge with a black end is already skipped there.

OutlineCentre tries the white first and returns kD50Chromaticity itself when a projected triangle covers it. The offsets are then the same subtractions as today, and the points pushed to the outline are the same sums, so a solid that covers the white gets the same numbers to the last bit. The field white is still set in the vertex loop from the lightest vertex, and the choice of centre has no influence on it.

Covers takes the signed area that the point makes with each side of a triangle. If no two of these have opposite signs and at least one is not zero, the point is in the triangle or on its boundary. For the square above, the triangle with the first three corners gives 0.005, 0.02 and -0.015 for the white, and the other half gives 0.015, 0.005 and -0.01. Both have mixed signs, so the white is rejected.

The next candidate is the mean of all projected corners, which for the square is the offset (0.15, 0). It lies on the diagonal shared by the two halves, so it is covered, up to rounding on that diagonal. Every corner is then about 0.0707 away, the rays reach all four sides, and the area comes out at about 0.01. For the same size of square placed symmetrically around the white, the first test succeeds and nothing moves.

A bent region can leave out its own mean as well. For that case OutlineCentre takes the centroid of the largest projected triangle, which the region covers by construction. From there a strongly concave region can still have its hollows filled, because only the farthest crossing per direction is kept. That limit already applies to outlines traced from the white, and the centre does not try to remove it.

Degenerate input needs some care. If every triangle has a black corner, projected is empty and the centre stays at the white. A triangle seen exactly edge-on gives three zeros when the point is on its line, so Covers must not accept it, and the test for at least one non-zero value sees to that. If all triangles are edge-on, no largest one is found and the centre is again the white. When the white lies exactly on the region's border it counts as covered, which is right, because the outline then does pass through it.

The cost is one pass to collect the triangles and, for a solid that covers the white, a search that stops at the first triangle holding it. The additional vectors are allocated inside the existing try block, so running out of memory still gives an empty result. Several comments speak of the white where they now mean the centre, and I correct those. The header also describes the outline as seen from the white, so its wording should be checked separately.

A test should build a box away from the neutral axis, for instance a* and b* from 30 to 60 and L* from 40 to 80. It should check that the white is not inside the outline, that the projected corners are inside or on it within a tolerance, and that the area is smaller than that of the polygon closed through the white. A second check should compare a box around the neutral axis with the values it gives today. Together they pin down both the correction and the promise that ordinary gamuts do not change.

@@ -1,7 +1,9 @@
 /*
  * Maps colours to CIE xy chromaticity and traces the region a triangle surface covers on the xy
- * diagram. ComputeChromaticityOutline projects each vertex, measures its offset and angle from the
- * D50 white, and keeps the farthest edge crossing on each of kOutlineAngles rays from that white.
+ * diagram. ComputeChromaticityOutline projects each vertex and takes the D50 white as the centre,
+ * or a point of the region when the region leaves the white out. It measures each vertex's offset
+ * and angle from the centre, and keeps the farthest edge crossing on each of kOutlineAngles rays
+ * from there.
  * It also keeps the farthest vertex in each angular bin, inserting it between two rays when it
  * lies outside their chord. The polygon's area then comes from the shoelace sum, and running out
  * of memory yields an empty result.
@@ -40,6 +42,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A triangle of a surface on the xy diagram, none of its corners black.
+using ProjectedTriangle = std::array<Chromaticity, 3>;
+
+// Twice the signed area of the triangle p, q, r: positive when it turns counter-clockwise.
+double TwiceArea(const Chromaticity& p, const Chromaticity& q, const Chromaticity& r)
+{
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether one of the triangles holds the point, inside or on its boundary.
+bool Covers(std::span<const ProjectedTriangle> triangles, const Chromaticity& point)
+{
+    for (const ProjectedTriangle& t : triangles) {
+        const double u = TwiceArea(point, t[0], t[1]);
+        const double v = TwiceArea(point, t[1], t[2]);
+        const double w = TwiceArea(point, t[2], t[0]);
+        const double low = std::min({u, v, w}), high = std::max({u, v, w});
+        // No two signs differ. All three zero is a triangle seen edge-on, which covers nothing.
+        if ((low >= 0.0 && high > 0.0) || (high <= 0.0 && low < 0.0))
+            return true;
+    }
+    return false;
+}
+
+// The point the outline is traced from: the D50 white where the region covers it, otherwise a
+// point the region does cover. The white again when the region has no area.
+Chromaticity OutlineCentre(std::span<const ProjectedTriangle> triangles)
+{
+    if (triangles.empty() || Covers(triangles, kD50Chromaticity))
+        return kD50Chromaticity;
+    Chromaticity mean;
+    for (const ProjectedTriangle& t : triangles) {
+        mean.x += t[0].x + t[1].x + t[2].x;
+        mean.y += t[0].y + t[1].y + t[2].y;
+    }
+    const double corners = 3.0 * double(triangles.size());
+    mean = {mean.x / corners, mean.y / corners};
+    if (Covers(triangles, mean))
+        return mean;
+    // A bent region can leave out its own mean; the middle of its largest triangle is in it.
+    Chromaticity centre = kD50Chromaticity;
+    double largest = 0.0;
+    for (const ProjectedTriangle& t : triangles) {
+        const double size = std::abs(TwiceArea(t[0], t[1], t[2]));
+        if (size > largest) {
+            largest = size;
+            centre = {(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0};
+        }
+    }
+    return centre;
+}
+
 } // namespace
 
 std::span<const SpectralChromaticity> SpectralLocus() { return kLocus; }
@@ -73,9 +127,8 @@
         return result;
     try {
         const std::size_t n = surface->vertices.size();
-        // Each vertex's place seen from the white: offset and angle; black has none.
-        std::vector<Chromaticity> offset(n);
-        std::vector<double> angle(n);
+        // Each vertex's place on the diagram; black has none.
+        std::vector<Chromaticity> place(n);
         std::vector<char> has(n, 0);
         double lightest = -HUGE_VAL;
         for (std::size_t i = 0; i < n; ++i) {
@@ -90,9 +143,25 @@
                 lightest = v[1];
                 result.white = xy;
             }
-            offset[i] = {xy.x - kD50Chromaticity.x, xy.y - kD50Chromaticity.y};
+            place[i] = xy;
+            has[i] = 1;
+        }
+        std::vector<ProjectedTriangle> projected;
+        projected.reserve(surface->triangles.size());
+        for (const auto& t : surface->triangles) {
+            const std::size_t a = std::size_t(t[0]), b = std::size_t(t[1]), c = std::size_t(t[2]);
+            if (has[a] && has[b] && has[c])
+                projected.push_back({place[a], place[b], place[c]});
+        }
+        const Chromaticity centre = OutlineCentre(projected);
+        // Each vertex seen from the centre: offset and angle.
+        std::vector<Chromaticity> offset(n);
+        std::vector<double> angle(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!has[i])
+                continue;
+            offset[i] = {place[i].x - centre.x, place[i].y - centre.y};
             angle[i] = std::atan2(offset[i].y, offset[i].x);
-            has[i] = 1;
         }
         // 2π / 1440 is a quarter of a degree per direction.
         const double step = 2.0 * kPi / kOutlineAngles;
@@ -122,7 +191,7 @@
                 return;
             double from = angle[i], span = angle[j] - angle[i];
             const Chromaticity *p = &offset[i], *q = &offset[j];
-            // Brings span into (-π, π], so the edge is swept the short way round the white.
+            // Brings span into (-π, π], so the edge is swept the short way round the centre.
             while (span > kPi)
                 span -= 2.0 * kPi;
             while (span <= -kPi)
@@ -133,7 +202,7 @@
                 span = -span;
                 std::swap(p, q);
             }
-            if (span >= kPi - 1e-9) // through the white: nothing it reaches lies farther out
+            if (span >= kPi - 1e-9) // through the centre: nothing it reaches lies farther out
                 return;
             // Directions k step (k integer) within [from, from + span].
             const double firstK = std::ceil(from / step), lastK = std::floor((from + span) / step);
@@ -152,7 +221,7 @@
                 if (bin < 0)
                     bin += kOutlineAngles;
                 // Keeps the maximum over all edges; a direction that no edge crosses keeps reach 0
-                // and collapses onto the white.
+                // and collapses onto the centre.
                 reach[std::size_t(bin)] = std::max(reach[std::size_t(bin)], r);
             }
         };
@@ -172,15 +241,15 @@
         for (int k = 0; k < kOutlineAngles; ++k) {
             const Chromaticity& p = ray[std::size_t(k)];
             const Chromaticity& q = ray[std::size_t((k + 1) % kOutlineAngles)];
-            result.outline.push_back({kD50Chromaticity.x + p.x, kD50Chromaticity.y + p.y});
+            result.outline.push_back({centre.x + p.x, centre.y + p.y});
             const std::size_t c = corner[std::size_t(k)];
             if (c == n)
                 continue;
             const Chromaticity& x = offset[c];
             // A negative cross product puts the corner to the right of p to q, which for a
-            // counter-clockwise walk is the side away from the white.
+            // counter-clockwise walk is the side away from the centre.
             if ((q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x) < 0.0) // beyond the chord
-                result.outline.push_back({kD50Chromaticity.x + x.x, kD50Chromaticity.y + x.y});
+                result.outline.push_back({centre.x + x.x, centre.y + x.y});
         }
         for (std::size_t k = 0; k < result.outline.size(); ++k) {
             const Chromaticity& a = result.outline[k];
